The model list's context menu can act on the wrong row. The row is read when the menu comes up, but the list can be filled again, sorted or given another selection while the menu waits for an answer. The choice is then carried out on whatever stands at the old row number, or on a different selection. A choice should act on the rows the menu was opened for, even when they have moved. When those rows are no longer the selected ones in the same order, or the list has switched between catalog and My Models, the choice should do nothing.

`mlist_MouseDown` reads `mlist->selectedRow()` into `row`, builds the items from it, and then calls `popUpMenu`. That call is modal and returns once the user has answered, so events are probably still processed while the menu is open. Afterwards the function passes the same `row` to `carryOutContextCommand` without looking at the list again. The number was right when the menu came up, but nothing ties it to the entry that was selected then.

The list can really change in that interval. The main window has timers such as `MyModelsCloudRefresh` and `UpdateCategories`, and a My Models load is documented to select the remembered entry again wherever it now stands. So a reload can move an entry and its selection together, which is exactly the case where an old row number misleads.

Take a My Models list with the entries A, B and C, where B is selected, so `row` is 1. While the menu is open, a load puts a new entry N on top and selects B again at row 2. The present lines call `carryOutContextCommand` with "open" and 1, which is now A, so the wrong entry opens. With the new lines the selected row before and after has the same texts, the comparison holds, and `mlist->selectedRow()` gives 2, which is B.

Now take A and B selected in the same list, with Delete chosen after a load that left only A selected. The present lines hand on "delete" regardless, and the deletion probably works on whatever is selected by then, which is not what the user saw. With the new lines the first `MenuSubject` holds two rows and the second holds one, so they differ and nothing is carried out. Dropping the choice is the safe answer here, because the user can open the menu again, while a command on the wrong rows may be hard to take back.

I considered simply reading `selectedRow()` again after the menu closes. That repairs the first example, but it would silently accept a completely different selection. Persistent model indexes would follow a sort, but they become invalid when the rows are removed and made anew, so a harmless reload would lose every choice. Searching for the old rows and selecting them again would raise `Change` on the list and set off more work than a menu choice should. Comparing what the rows say needs neither, and it leaves the selection alone.

Each row is known by its first column, its third column and its UUID. The UUID alone may not be enough, since I have not checked whether two My Models entries of the same catalog model can share the value in that column. The third column is included because the menu's items probably depend on it, so a changed text there could make an item's caption wrong. Two rows that agree in all three texts still cannot be told apart, which I accept.

Order matters as well. Some commands act on the first selected row, so if a sort turns a selection of A and B into B and A, the first row is another entry. I therefore sort the row numbers and keep the texts in list order, and such a reordered selection counts as changed. A single selected row is unaffected by this. The mode belongs in the comparison too, because `carryOutContextCommand` asks `isMyModelsMode()` only when the choice is carried out, and "open" means something different in each mode.

When nothing changes during the menu, both subjects are equal and `selectedRow()` gives the same number, so a choice behaves as it does today. A dismissed menu still does nothing, and the press is still answered with true in every case after the menu was shown. A test should use scripted prompts whose `popUpMenu` alters the list before answering: once by moving the selected row, once by selecting another row, and once by switching the mode. The first should reach the moved entry, and the other two should carry out no command.

@@ -1,6 +1,7 @@
 // The model list's context menu: the commands for the selected rows, built anew on every
 // contextual click from the list's mode and its first selected row. A choice is carried
-// out by the item's identity, so a label may bear any name.
+// out by the item's identity, so a label may bear any name, and only while the rows the
+// menu was opened for are still the selected ones.
 #include <algorithm>
 
 #include "app/Application.h"
@@ -33,6 +34,33 @@
     return kit::MenuItem(text, false, false, {}, identity);
 }
 
+// What the menu is opened for: the list's mode and the selected rows in list order, each
+// known by its texts. Row numbers are left out, because the same rows may stand elsewhere
+// once the list has been filled or sorted again.
+struct MenuSubject {
+    bool myModels = false;
+    std::vector<QStringList> rows;
+
+    bool operator==(const MenuSubject&) const = default;
+};
+
+// A row's first column, its third, and its UUID.
+QStringList rowTexts(const ModelList& list, int row) {
+    return QStringList{list.cell(row, 0), list.cell(row, 2),
+                       list.cell(row, ModelList::kUUIDColumn)};
+}
+
+MenuSubject menuSubject(const ModelList& list) {
+    QList<int> selected = list.selectedRows();
+    std::sort(selected.begin(), selected.end());
+    MenuSubject subject;
+    subject.myModels = list.isMyModelsMode();
+    for (const int row : selected) {
+        subject.rows.push_back(rowTexts(list, row));
+    }
+    return subject;
+}
+
 // The menu bar's label submenu after its hidden template: "None", a separator and the six
 // labels, with the check mark where the menu bar has it.
 kit::MenuItem labelSubmenu() {
@@ -57,15 +85,18 @@
 
 }  // namespace
 
-// The menu acts on the rows selected before the press; the press selects nothing.
+// The menu acts on the rows selected before the press; the press selects nothing. The list
+// can change while the menu is open: the rows are then taken where they stand now, and the
+// choice is dropped when they are no longer the selection.
 bool MainWindow::mlist_MouseDown(const QMouseEvent& event) {
     const int row = mlist->selectedRow();
     if (row == -1 || !kit::isContextualClick(event)) {
         return false;
     }
+    const MenuSubject subject = menuSubject(*mlist);
     const QString chosen = kit::Prompts::current().popUpMenu(contextMenuItems(row));
-    if (!chosen.isEmpty()) {
-        carryOutContextCommand(chosen, row);
+    if (!chosen.isEmpty() && menuSubject(*mlist) == subject) {
+        carryOutContextCommand(chosen, mlist->selectedRow());
     }
     return true;
 }
@@ -96,7 +127,8 @@
     return items;
 }
 
-// Open and Add act on the first selected row, the others on every selected row.
+// Open and Add act on the first selected row, the others on every selected row. The row is
+// the first selected one at the time of the choice, not when the menu came up.
 void MainWindow::carryOutContextCommand(const QString& identity, int row) {
     if (identity == kOpen) {
         if (mlist->isMyModelsMode()) {
